`pixmap_get_f` hands out the current frame as a pixmap, but the opposite direction is missing: `pixmap_set_f` answers 1 for whatever it is given and draws nothing. Let it put a caller's picture into the frame, upright from the view's top-left corner, cut at the right and bottom edges, so that a backdrop can lie under a scene and a frame read back can be restored. 32-bit RGB (drawn opaque) and ARGB pixmaps should be accepted and replace what is there. The GL drawing state must survive. A null or unusable record, a missing context or a running pick should still answer 1.

Today `pixmap_set_f` is a single line that ignores its argument and returns 1. In this interface 1 is the failure status, so a caller learns that the picture was refused, but no record it could build would ever be accepted. The reading side is complete: `pixmap_get_f` fills a record through `ReadPixels` and flips it so that the top row comes first. The setter should take the same kind of record and put it back.

I want the two operations to be inverses, so the setter follows the pixel layout that the getter produces: 4 bytes per pixel in BGRA order, top row first, format `DIP_FORMAT_32_ARGB`. `DIP_FORMAT_32_RGB` is the other 32-bit direct format, and it probably has the same byte order with an undefined fourth byte, since the drawing layer's own surfaces are BGRA in memory. I accept it too, but force its alpha to 1 with an alpha scale of 0 and an alpha bias of 1, so that leftover bytes do not end up in the framebuffer's alpha. The 16-bit, 24-bit and indexed formats would need conversion or a palette, so they keep being refused.

One way to draw is to upload the picture as a texture and draw a quad. That brings in texture size limits and filtering, and the class's texture code is written for retained objects. `glDrawPixels` copies pixels one to one and exists in the OpenGL 1.x that this renderer targets, so it is the simpler choice. It draws upwards from the raster position, while the record is stored top row first. `ogl_flip_y` would solve that, but it works in place and would alter the caller's pixels, so I use `glPixelZoom(1, -1)` and start at the top edge instead.

The raster position goes through the current matrices, so I load identity into both and place it at (-1, 1), the upper-left corner of the viewport. That point lies exactly on the clip boundary, which GL counts as inside, so the raster position stays valid. In a viewport at (0, 0) with height 600 it becomes window position (0, 600), and the first row covers window row 599.

Whatever state the scene has set must not leak into the picture. Texturing, fog, blending and the depth, alpha, stencil and scissor tests all act on the fragments of `glDrawPixels`, so I switch them off for the call. With the depth test off, no depth is written either, and that is what makes a backdrop work: objects submitted afterwards are not hidden by it. With blending off, the picture replaces the pixels under it, including where its alpha is 0. This is what restoring a frame requires.

All of this has to be undone, because the method may be called in the middle of a frame. `glPushAttrib` covers the enables, the raster position, the pixel transfer and zoom values and the matrix mode, and `glPushClientAttrib` covers the unpack settings. The matrices are not part of an attribute group, so each gets its own push and pop. The projection stack may be only 2 deep, and a pick probably already holds one entry there. Since selection mode also draws nothing to the framebuffer, I refuse the call while `selecting_` is true.

The record needs checking before GL reads through its pointer. Null pixels, a width or height of 0 or less, and a pixel size other than 32 are refused. `GL_UNPACK_ROW_LENGTH` counts whole pixels, so `row_bytes` must be a multiple of 4, and it must hold at least `width * 4` bytes. I compute that product in 64 bits so that a huge width cannot wrap around and pass the check. Padded rows are fine: a width of 3 with 16 bytes per row gives a row length of 4, and the fourth pixel is skipped.

Take a 4 by 2 ARGB record with `row_bytes` 16, passed while a context exists and no pick runs. At present the answer is 1 and the frame is untouched. With the new method the answer is 0 as long as GL reports no error, and the two rows land on the two topmost rows of the viewport. A subsequent `pixmap_get_f` should return the picture's first row as its own first row. An 800 by 700 record in a 640 by 480 viewport is drawn as its upper-left 640 by 480 part, because both sides are clamped while the row length stays 800.

The refusals that callers can meet today keep their status. A null pointer answers 1 before any GL call, as does a zeroed record, and a renderer without a context answers 1 because `Enable` fails. As far as I know, nothing in the program relies on a valid record being refused, though that still has to be checked.

A test should pin the round trip first: set a small picture whose pixels all differ, read the frame back, and compare the top-left block for order and orientation. Further cases are an RGB record whose fourth bytes are 0 reading back with alpha 255, a record with padded rows, one larger than the view, and the refusals, including a call between `selection_start_f` and `selection_end_f`. One more check should confirm that the matrices and the depth test enable are the same before and after the call.

@@ -1,9 +1,11 @@
-// Picking (one frame drawn in GL's selection mode) and reading the last frame back.
+// Picking (one frame drawn in GL's selection mode), reading the last frame back and putting a
+// picture into the frame.
 #include "rgl_renderer_opengl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dip_device_independent_pxmp.h"
@@ -15,6 +17,18 @@
 // Side, in pixels, of the square around the click that counts as a hit. click_f narrows the
 // projection to it, so a thin line or a point need not be struck exactly.
 constexpr GLdouble kPickRegion = 5.0;
+
+// Whether GL can take the record's pixels as they lie in memory: 32-bit direct pixels, in the
+// layout pixmap_get_f delivers.
+bool picture_drawable_f(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE& picture)
+{
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.pixel_size != 32) return false;
+    if (picture.format != DIP_FORMAT_32_ARGB && picture.format != DIP_FORMAT_32_RGB) return false;
+    // GL counts the row length in whole pixels. The product is taken in 64 bits so that a huge
+    // width cannot wrap around and pass.
+    return picture.row_bytes % 4 == 0 && int64_t(picture.row_bytes) >= int64_t(picture.width) * 4;
+}
 
 } // namespace
 
@@ -113,7 +127,6 @@
 void rgl_renderer_opengl_class::offscreen_pixmap_release() {}
 int32_t rgl_renderer_opengl_class::pixmap_lock_f() { return 0; }
 int32_t rgl_renderer_opengl_class::pixmap_unlock_f() { return 0; }
-int32_t rgl_renderer_opengl_class::pixmap_set_f(DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE*) { return 1; }
 
 int32_t rgl_renderer_opengl_class::pixmap_release_f(DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap)
 {
@@ -169,3 +182,46 @@
     ogl_flip_y(pixels_, width, height);
     return pixmap_;
 }
+
+// Draws the picture into the frame from the view's top-left corner, cut at the right and bottom
+// edges. It replaces the pixels there and leaves the depth buffer alone, so what is drawn later
+// lies over it.
+int32_t rgl_renderer_opengl_class::pixmap_set_f(DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap)
+{
+    // Selection mode draws nothing, and a pick already holds an entry of the projection stack,
+    // which may be only 2 deep.
+    if (!pixmap || !picture_drawable_f(*pixmap) || selecting_) return 1;
+    if (!wnd_.Enable()) return 1;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Each of these would change or drop pixels of the picture.
+    for (GLenum state : {GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                         GL_SCISSOR_TEST})
+        glDisable(state);
+    if (pixmap->format == DIP_FORMAT_32_RGB) {
+        // The fourth byte means nothing in this format: every pixel is opaque.
+        glPixelTransferf(GL_ALPHA_SCALE, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 1.0f);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->row_bytes / 4);
+    // The top row comes first in the record, so the rows run downwards from the top edge.
+    glRasterPos2f(-1.0f, 1.0f);
+    glPixelZoom(1.0f, -1.0f);
+    glDrawPixels(std::min<GLint>(pixmap->width, viewport[2]), std::min<GLint>(pixmap->height, viewport[3]), GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixmap->pixels);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+    return ogl_is_error();
+}
